An icon-only Button gives the user no way to learn its name. The title is stored as the button text but not drawn, and hovering shows nothing unless a caller also sets a tooltip. Please make an icon-only button without a tooltip of its own show its title on hover, written as a button would label it, without mnemonic ampersands. A tooltip set by the caller must still win, and `toolTip()` must keep returning just what callers set. If `setTitle`, `setButtonState` or the translated `setToolTip` makes a title on display outdated, it should disappear.

`setTitle` does one thing: it passes the converted title to `setText`. That is enough while the button draws text, because the constructor starts with `Qt::ToolButtonTextBesideIcon`. `setButtonState` can select another style, and going by the comment at the top of the file, the icon-only state probably maps to `Qt::ToolButtonIconOnly`. In that style Qt draws the icon and leaves the text out, so the title exists but the user never sees it.

Hovering does not help either. When a widget receives `QEvent::ToolTip`, Qt shows the string stored by `setToolTip`, and if that string is empty it ignores the event and offers it to the parent. `QToolButton` does not fall back to its text here, unless a default action supplies a tooltip. Every caller that wants an icon-only button to be understandable must therefore pass the same title twice, and must remember to update both copies.

The obvious solution is to copy the title into the tooltip from `setTitle` and `setButtonState`. I decide against it, because the button then has to remember whether the current tooltip is its own copy or the caller's. Callers can also reach the `QString` overload of `setToolTip`, which belongs to `QWidget` and does not pass through this class, so that bookkeeping can be wrong. It would also make `toolTip()` return text that nobody set.

Instead I answer the tooltip event at the moment it arrives. A small `QObject` child of the button, `TitleTipFilter`, installs itself as an event filter and looks at the button's live state. If the title is needed, it calls `QToolTip::showText` and consumes the event; otherwise the event continues as it does today. No tooltip string is stored, so a tooltip from either overload takes precedence on the next hover without further code. A filter also needs no override of `event` and therefore no new declaration in the class.

The decision sits in one function, `TitleTipText`, which returns an empty string whenever no title should be shown. It requires the icon-only style, an empty `toolTip()` and a non-null icon. The icon condition matters because `QToolButton` draws its text when it is icon-only but has no icon yet. In that situation the title is already readable, and a tooltip would only repeat it.

The title cannot be shown exactly as stored, because button text uses the ampersand as a mnemonic marker. A tooltip does not interpret that marker, so "&Save" would appear with a stray character. `WithoutMnemonics` drops a single ampersand and keeps the character after it, and it turns a double ampersand into one. An ampersand at the very end has nothing to mark and is dropped as well.

Take a button with an icon, the title "Save && Close" and the icon-only style, with no tooltip set. Today the tooltip event finds an empty string and the button shows nothing. With the filter, `TitleTipText` returns "Save & Close", and that text appears at the event's global position. If the caller has set the tooltip "Stores the profile", `TitleTipText` returns an empty string, and Qt shows the caller's text exactly as it does now.

A second case is a title that changes while it is on display, for example from "Pause" to "Resume" because a job changes state under a resting pointer. `setText` does not touch a visible tooltip, so "Pause" would stay up beside a button that now means the opposite. `TitleTipUpdate` records the title text before a setter runs and compares it afterwards. If the text differs, the pointer is over this button and the visible tooltip still holds the old text, it hides the tooltip, and the next hover shows "Resume". Setting the same title again hides nothing.

I use a scoped object for this because `setButtonState` ends in a `switch`, and one declaration at its top covers whichever case runs. The same line serves `setTitle` and the translated `setToolTip`. The `QString` overload does not go through it, so a title already on display stays until the pointer leaves. The next hover is still right, because the filter reads `toolTip()` fresh. The `underMouse()` check is there because two buttons may share a title such as "Delete", and renaming one must not hide the tooltip of the other.

There is one visible consequence beyond the new text. An icon-only button without its own tooltip used to let the event travel to its parent, so a parent's tooltip could appear over the button. Now the button's title appears there instead, which is the more specific answer. Each button also gains one child `QObject`, which Qt deletes with the button. Subclasses such as `Toggle`, which construct through `Button(parent)`, get the same behaviour.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to an icon-only button with an icon and check `QToolTip::text()`, while `toolTip()` remains empty. Further cases should cover a caller's tooltip taking precedence, "&Save" appearing as "Save", and no title tooltip when the style is text beside icon or the icon is null. For the outdated title, the test has to make `underMouse()` true before calling `setTitle`. It should then wait for the tooltip to disappear, since `QToolTip::hideText()` does not hide it instantly.

@@ -3,10 +3,13 @@
  * Construction picks text beside icon and wires the clicked signal to runFunction, and setup sets
  * title, icon and function in that order. Icons arrive through a callback that applies one only if
  * it still matches the latest requested name. Each state code maps to a Qt tool button style.
+ * An icon-only button without a tooltip of its own shows its title when hovered.
  */
 #include "Panelkit/Button.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "Panelkit/QCustomLineEdit.h"
 #include "Panelkit/QTIconManager.h"
@@ -14,9 +17,79 @@
 
 namespace Kavro {
 
+namespace {
+
+// The title as a button draws it: "&&" is one ampersand, a single one only marks a mnemonic.
+QString WithoutMnemonics(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        plain.append(title[i]);
+    }
+    return plain;
+}
+
+// The title to show on hover, or an empty text when the button draws its title or has a tooltip.
+QString TitleTipText(const QToolButton& button) {
+    // Without an icon Qt draws the text even in the icon-only style.
+    if (button.toolButtonStyle() != Qt::ToolButtonIconOnly || button.icon().isNull() ||
+        !button.toolTip().isEmpty()) {
+        return QString();
+    }
+    return WithoutMnemonics(button.text());
+}
+
+// Answers the tooltip event with the title, so toolTip() keeps only what callers set.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QToolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString tip = TitleTipText(*m_button);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// Spans one setter: hides the title on display over the button if the setter made it outdated.
+class TitleTipUpdate {
+public:
+    explicit TitleTipUpdate(const QToolButton& button)
+        : m_button(button), m_before(TitleTipText(button)) {}
+    TitleTipUpdate(const TitleTipUpdate&) = delete;
+    TitleTipUpdate& operator=(const TitleTipUpdate&) = delete;
+    ~TitleTipUpdate() {
+        if (!m_before.isEmpty() && m_before != TitleTipText(m_button) && m_button.underMouse() &&
+            QToolTip::isVisible() && QToolTip::text() == m_before) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    const QToolButton& m_button;
+    const QString m_before;
+};
+
+}  // namespace
+
 Button::Button(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(this, &QToolButton::clicked, this, &Button::runFunction);
+    new TitleTipFilter(this);  // owned by this button
 }
 
 Button::Button(const TranslatedString& title, StringView icon_name, Function function,
@@ -32,6 +105,7 @@
 }
 
 void Button::setTitle(const TranslatedString& title) {
+    const TitleTipUpdate tip_update(*this);
     setText(ToQString(title));
 }
 
@@ -61,6 +135,7 @@
 }
 
 void Button::setButtonState(u8 state) {
+    const TitleTipUpdate tip_update(*this);
     m_state = state;
     switch (state) {
         case e_text_under_icon:
@@ -86,6 +161,7 @@
 }
 
 void Button::setToolTip(const TranslatedString& tip) {
+    const TitleTipUpdate tip_update(*this);
     QToolButton::setToolTip(ToQString(tip));
 }
 
